The text forms in `core/value_text.h` are used by the tool's JSON files and by the Python records' dictionaries, yet of that header's functions our tests call only `text::ShellWord` directly. The rest is reached through the JSON layer with a few sample values. A slip at the edge of a form could therefore go unnoticed: a neighbouring NaN payload, the DEL byte, a hex digit too many or a capitalised "NaN". Please pin those edges for floats, 20-byte texts, hex digits, shell words and the displayed text of non-finite doubles. Existing checks and program behaviour must stay as they are.

The file already includes `core/value_text.h`, but the only function it calls from that header by name is `text::ShellWord`. Hex digits, the reading of float texts and the test for plain text are exercised through `FloatToJson`, `TextToJson` and their readers. The header also serves the Python records' dictionaries, so a mistake there would affect a second reader that the JSON tests do not represent. I want the forms themselves pinned, and I also want the JSON cases to sit closer to the edges.

For floats, the parameter list covers the two quiet NaNs, one signalling NaN, one payload and 0xffffffff. What it lacks are the direct neighbours of the patterns that have names. The pattern 0x7fc00001 differs from "nan" by one bit, and 0xffbfffff is the pattern just below "-nan". A comparison that ignored the low bits would pass the present list if it still told 0x7fc12345 apart, but it would fail on the first of these two.

The sampling test that follows the list draws its patterns from a generator seeded with 7. Only one pattern in 256 has an exponent of all ones, so a random sample probably meets few NaNs, and it compares bits rather than the expected text. A short deterministic loop is better here. It sets each of the 23 mantissa bits alone, with either sign, and states the text it expects.

Take bit 0 with a positive sign as an example. The pattern is 0x7f800001, which the present list already expects as "0x7f800001". With bit 1 the pattern is 0x7f800002, which no present case names, and the loop expects "0x7f800002" and the same bits after a trip through the file text. With bit 22 the pattern is 0x7fc00000 and the expected text becomes "nan", or "-nan" when the sign is set. The loop therefore has to treat that one bit separately.

For floats written by hand, the present checks include "+inf", and the refusals hold nine texts, among them "infinity" and "0x3f80000g". I add bit patterns for infinity, negative zero and a NaN with capital hex digits, because `block_json.h` promises that any float may be given by its pattern. On the refusing side I add the empty text, "NaN", "+nan", digits without the "0x" prefix, a pattern one digit too long, and an empty object.

One form I deliberately do not check through `FloatFromJson` is the prefix "0X". The header's `FloatFromText` takes a capital X, but the comment on the JSON forms speaks only of "0x". The JSON reader probably passes the string straight on, yet I prefer to pin the capital X where its behaviour is certain, which is in a direct call to `FloatFromText`.

The 20-byte texts have a similar gap. The cases near "control" and "high_byte" use a tab and the byte 0xff, both well away from the limits of printable ASCII. The limits are 0x20 and 0x7e, so " ~" must stay a plain string, while "a" followed by 0x7f must become a hex object starting with 617f. I also add a text with a leading NUL and one whose only stray byte is the twentieth, because a padding check that stops one byte early would lose exactly that byte.

The refusals for texts gain a 40-character hex string whose last character is "g", a string of 42 digits, an empty hex string, and the values null and []. The present list has a hex string that is too short and an object with an extra key, but it has no hex string that is too long or that has the right length with a wrong character. These two fail for different reasons, so both belong in the list.

The direct checks get a section of their own, placed before the checks of what the tool shows. I considered reaching the same edges only by adding more JSON documents. That would tie each expectation to two layers at once, and it could not cover sizes other than 20 bytes for `IsPlainText` or odd lengths for `ParseHex`. A direct call also makes a failure easier to read, since it points at the function that broke.

For hex, I go through all 256 byte values, compare `Hex` with two lowercase digits from `fmt::format`, and parse both the lowercase and the uppercase digits back. A separate check with five bytes pins their order, which a one-byte loop cannot show. The refused characters are those adjacent to the accepted ranges, such as "/" and ":" around the decimal digits and "@" and "G" around the capital letters. Each of them is tried at each of four positions, so that both the high and the low digit of a byte are checked.

For `FloatFromText`, a table pairs accepted texts with exact bits, because comparing NaNs as floats would always fail. The refused texts include surrounding spaces, "0x" alone, a decimal number and a wrong first character in front of an otherwise good pattern. A four-character view of "inf" plus a NUL is also refused. It needs `std::string_view`, since a C string would end before that byte, and for this I include the matching standard header. I do not assert what the output float holds after a refusal, because the header's comment makes no promise about it.

`IsPlainText` reports a length through its last parameter. I check that length only when the function returns true, since only then does it describe the string to write. One loop places each byte value between "a" and "z", so the value 0 must be refused there because of the "z" after it. A second table varies the size: "abc" with size 3 has no terminator inside the field and still gives length 3, and size 0 gives length 0.

In the displayed numbers, the loop over doubles compares only `JsonDouble` with the expected text, although `display.h` promises the same text from `NumberText`. For the bits 0x7ff0000000000001 the present line expects "0x7ff0000000000001" from `JsonDouble` alone, and afterwards both functions must give it. In the float loop I also compare `text::NonFiniteText` with the file's text, so that the shared form is checked beside `JsonFloat` and `NumberText`.

For shell words I add cases the shell would expand or split, such as "~/arms" and "*.json", and a word that is a single quote, whose result is an empty quoted part, an escaped quote and another empty quoted part. A loop over single bytes then states which characters stay bare: letters, digits and ten punctuation marks. The quote has its own case and is skipped in that loop. All of this is test code, so no format and no output of the tool changes, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The JSON forms of the stored blocks: exact round trips of every float bit
 // pattern and every text byte, strict reading, and the files earlier
-// versions wrote; the one text of non-finite numbers in what the tool shows.
+// versions wrote; the one text of non-finite numbers in what the tool shows;
+// the shared value texts (core/value_text.h) at the edges of their forms.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -67,7 +69,24 @@
                       FloatCase{0x7fc00000, "\"nan\""}, FloatCase{0xffc00000, "\"-nan\""},
                       FloatCase{0x7f800001, "\"0x7f800001\""},  // signalling NaN
                       FloatCase{0x7fc12345, "\"0x7fc12345\""},  // NaN with a payload
+                      FloatCase{0x7fc00001, "\"0x7fc00001\""},  // one bit from "nan"
+                      FloatCase{0xffbfffff, "\"0xffbfffff\""},  // the pattern below "-nan"
                       FloatCase{0xffffffff, "\"0xffffffff\""}));
+
+// Each mantissa bit alone, with either sign: only the quiet bit has a name,
+// any other NaN shows its bit pattern.
+TEST(FloatForm, EachPayloadBitOfANanShows) {
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    const std::string quiet = sign == 0 ? "nan" : "-nan";
+    for (int bit = 0; bit < 23; ++bit) {
+      const std::uint32_t bits = sign | 0x7f800000u | (1u << bit);
+      const std::string shown = bit == 22 ? quiet : fmt::format("0x{:08x}", bits);
+      const BlockJson json = FloatToJson(FromBits(bits));
+      EXPECT_EQ(json.get<std::string>(), shown);
+      EXPECT_EQ(Bits(FloatFromJson(ThroughText(json), "/x")), bits) << shown;
+    }
+  }
+}
 
 TEST(FloatForm, EveryBitPatternOfASampleRoundTrips) {
   std::mt19937 random(7);
@@ -86,11 +105,16 @@
   EXPECT_EQ(FloatFromJson(ReadDocument("0.25", "t"), "/x"), 0.25f);
   EXPECT_EQ(Bits(FloatFromJson(BlockJson("0x3F800000"), "/x")), 0x3f800000u);
   EXPECT_EQ(FloatFromJson(BlockJson("+inf"), "/x"), std::numeric_limits<float>::infinity());
+  // A bit pattern may also name a float that has another form.
+  EXPECT_EQ(Bits(FloatFromJson(BlockJson("0x7f800000"), "/x")), 0x7f800000u);
+  EXPECT_EQ(Bits(FloatFromJson(BlockJson("0x80000000"), "/x")), 0x80000000u);
+  EXPECT_EQ(Bits(FloatFromJson(BlockJson("0x7FC12345"), "/x")), 0x7fc12345u);
 }
 
 TEST(FloatForm, RefusesWhatIsNotAFloat) {
   for (const char* text : {"true", "null", "\"1.5\"", "\"0x123\"", "\"0x3f80000g\"", "[1]", "1e39",
-                           "-1e39", "\"infinity\""}) {
+                           "-1e39", "\"infinity\"", "\"\"", "\"NaN\"", "\"+nan\"",
+                           "\"3f800000\"", "\"0x3f8000000\"", "{}"}) {
     EXPECT_THROW(FloatFromJson(ReadDocument(text, "t"), "/x"), JsonError) << text;
   }
 }
@@ -134,6 +158,17 @@
                       TextCase{"after_nul",
                                {'a', 'b', 0, 'c'},
                                "{\"hex\":\"6162006300000000000000000000000000000000\"}"},
+                      TextCase{"leading_nul",
+                               {0, 'a'},
+                               "{\"hex\":\"0061000000000000000000000000000000000000\"}"},
+                      TextCase{"last_byte",
+                               {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 'z'},
+                               "{\"hex\":\"610000000000000000000000000000000000007a\"}"},
+                      // The first and last printable characters, and the one after.
+                      TextCase{"printable_ends", " ~", "\" ~\""},
+                      TextCase{"del", "a\x7f",
+                               "{\"hex\":\"617f000000000000000000000000000000000000\"}"},
                       TextCase{"control", "a\tb",
                                "{\"hex\":\"6109620000000000000000000000000000000000\"}"},
                       TextCase{"high_byte",
@@ -145,7 +180,10 @@
   char text[20];
   for (const char* json :
        {"\"ABCDEFGHIJKLMNOPQRSTU\"", "{\"hex\":\"00\"}", "{\"hex\":1}",
-        "{\"hex\":\"6162006300000000000000000000000000000000\",\"x\":1}", "5", "\"a\\u0000b\""}) {
+        "{\"hex\":\"6162006300000000000000000000000000000000\",\"x\":1}", "5", "\"a\\u0000b\"",
+        "{\"hex\":\"616200630000000000000000000000000000000g\"}",
+        "{\"hex\":\"616200630000000000000000000000000000000000\"}", "{\"hex\":\"\"}", "null",
+        "[]"}) {
     EXPECT_THROW(TextFromJson(ReadDocument(json, "t"), text, "/t"), JsonError) << json;
   }
 }
@@ -426,6 +464,99 @@
   EXPECT_NE(FirstDifference(a, b), "");
 }
 
+// --- The shared value texts ---------------------------------------------------
+
+// The Python records' dictionaries use core/value_text.h too, so its
+// functions are held to their forms here without the JSON around them.
+
+TEST(ValueText, HexOfEachByteReadsBackInEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string lower = fmt::format("{:02x}", b);
+    const std::string upper = fmt::format("{:02X}", b);
+    EXPECT_EQ(text::Hex(&byte, 1), lower);
+    for (const std::string& digits : {lower, upper}) {
+      auto back = static_cast<unsigned char>(~b);
+      EXPECT_TRUE(text::ParseHex(digits, &back, 1)) << digits;
+      EXPECT_EQ(back, byte) << digits;
+    }
+  }
+}
+
+TEST(ValueText, HexKeepsTheOrderOfTheBytes) {
+  const unsigned char bytes[] = {0x01, 0x23, 0xab, 0x00, 0xff};
+  EXPECT_EQ(text::Hex(bytes, sizeof bytes), "0123ab00ff");
+  EXPECT_EQ(text::Hex(bytes, 0), "");
+  unsigned char back[5] = {};
+  ASSERT_TRUE(text::ParseHex("0123AB00ff", back, sizeof back));
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+}
+
+TEST(ValueText, ParseHexRefusesOtherLengthsAndCharacters) {
+  unsigned char bytes[2] = {};
+  for (const char* digits : {"", "012", "01234", "012345", "0x12", " 012", "01 2", "-123"}) {
+    EXPECT_FALSE(text::ParseHex(digits, bytes, sizeof bytes)) << digits;
+  }
+  // The characters just outside the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(text::HexDigit(c), -1) << c;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string digits = "0000";
+      digits[at] = c;
+      EXPECT_FALSE(text::ParseHex(digits, bytes, sizeof bytes)) << digits;
+    }
+  }
+}
+
+TEST(ValueText, FloatTextsNameTheirBits) {
+  const struct {
+    const char* text;
+    std::uint32_t bits;
+  } cases[] = {
+      {"inf", 0x7f800000u},        {"+inf", 0x7f800000u},       {"-inf", 0xff800000u},
+      {"nan", 0x7fc00000u},        {"-nan", 0xffc00000u},       {"0x7fa00001", 0x7fa00001u},
+      {"0x3f800000", 0x3f800000u}, {"0X3F800000", 0x3f800000u}, {"0x80000000", 0x80000000u},
+      {"0x00000000", 0u},          {"0x7FC00000", 0x7fc00000u},
+  };
+  for (const auto& c : cases) {
+    float value = 1.5f;
+    EXPECT_TRUE(text::FloatFromText(c.text, value)) << c.text;
+    EXPECT_EQ(Bits(value), c.bits) << c.text;
+  }
+}
+
+TEST(ValueText, FloatFromTextRefusesOtherTexts) {
+  float value = 0.0f;
+  for (const char* text :
+       {"", "INF", "NaN", "+nan", "infinity", "inf ", " inf", "1.5", "0", "0x", "0x3f80000",
+        "0x3f8000000", "0x3f80000g", "0x 3f80000", "1x3f800000", "-0x3f80000", "3f800000"}) {
+    EXPECT_FALSE(text::FloatFromText(text, value)) << text;
+  }
+  EXPECT_FALSE(text::FloatFromText(std::string_view("inf\0", 4), value));
+}
+
+TEST(ValueText, PlainTextIsPrintableAsciiThenZeros) {
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    const char bytes[4] = {'a', static_cast<char>(b), 'z', 0};
+    std::size_t length = 99;
+    EXPECT_EQ(text::IsPlainText(bytes, sizeof bytes, length), printable) << b;
+    if (printable) {
+      EXPECT_EQ(length, 3u) << b;
+    }
+  }
+  const struct {
+    const char* text;
+    std::size_t size;
+    std::size_t length;
+  } cases[] = {{"abc", 4, 3}, {"abc", 3, 3}, {"abc", 2, 2}, {"abc", 0, 0}, {"", 1, 0}};
+  for (const auto& c : cases) {
+    std::size_t length = 99;
+    EXPECT_TRUE(text::IsPlainText(c.text, c.size, length)) << c.text << " in " << c.size;
+    EXPECT_EQ(length, c.length) << c.text << " in " << c.size;
+  }
+}
+
 // --- What the tool shows ------------------------------------------------------
 
 // A non-finite number shows in the tool's JSON and tables as the files give
@@ -435,6 +566,7 @@
                                    0x7fc12345u, 0xffffffffu}) {
     const float value = FromBits(bits);
     const std::string text = FloatToJson(value).get<std::string>();
+    EXPECT_EQ(text::NonFiniteText(value), text);
     EXPECT_EQ(JsonFloat(value), text);
     EXPECT_EQ(NumberText(value), text);
     EXPECT_EQ(Fixed(value, 12, 3), fmt::format("{:>12}", text));
@@ -449,7 +581,9 @@
                  {0x7ff0000000000001u, "0x7ff0000000000001"},
                  {0xfff8000000abcdefu, "0xfff8000000abcdef"}};
   for (const auto& d : doubles) {
-    EXPECT_EQ(JsonDouble(std::bit_cast<double>(d.bits)), d.text);
+    const double value = std::bit_cast<double>(d.bits);
+    EXPECT_EQ(JsonDouble(value), d.text);
+    EXPECT_EQ(NumberText(value), d.text);
   }
 }
 
@@ -492,8 +626,25 @@
       {"my arms", "'my arms'"},
       {"$HOME", "'$HOME'"},
       {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"-o", "-o"},
+      {"~/arms", "'~/arms'"},
+      {"*.json", "'*.json'"},
+      {"a;b", "'a;b'"},
+      {"back\\slash", "'back\\slash'"},
+      {"two\nlines", "'two\nlines'"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::ShellWord(c.text), c.word) << c.text;
+  // Of the single bytes only letters, digits and these marks stay bare; the
+  // quote has its own case above.
+  const std::string_view marks = "/._-+:,=@%";
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\'') continue;
+    const std::string one(1, static_cast<char>(b));
+    const bool bare = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                      marks.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(text::ShellWord(one), bare ? one : "'" + one + "'") << b;
+  }
 }
 
 }  // namespace
